The push button on the design surface does not follow its attribute page faithfully. An insensitive picture named on the page never appears on the live button. Clearing the label or arm picture, or switching off the default-button toggle, leaves the old picture or border in place when the page is applied. A label picture that cannot be loaded hides the button's own text in the preview. The live button should show all three pictures, return to its plain look when these settings are removed, and show its text when the label picture is unavailable. Resources set on the record itself must survive.

The live button gets its look in two places. AddFull builds the full preview from the payload, and SetWidget applies the values of the open page to a button that already exists. Both assemble an Arg list, and each has its own code for the pictures. The two versions have drifted apart, and neither covers everything the page offers.

The most obvious gap is the insensitive picture. The payload has a word for its name, PUSH_INSNAME_WORD, and the page has a field for it, InsField. Neither AddFull nor SetWidget reads them, so both lists carry at most XmNlabelPixmap and XmNarmPixmap. A designer who makes the button insensitive therefore sees Motif's default rendering and not the chosen picture, although the generated program probably does set that picture.

The second gap comes from how XtSetValues works: it changes only the resources named in the list. SetWidget adds XmNborderWidth only while the default toggle is on, and XmNlabelType only when a label picture loads. Switching the toggle off or emptying the picture field therefore sends nothing, and the widget keeps what it had. The arm picture has the same problem, and its field is not even read unless a label picture is named.

Take a live button that shows open.xpm, with the label text Open and the recompute toggle off. The user empties the label picture field and applies the page. Today the list holds XmNrecomputeSize, XmNalignment, XmNlabelString with Open, XmNwidth and XmNheight. XmNlabelType is missing, so the button still has type XmPIXMAP and goes on drawing open.xpm over a text that has just been set correctly. With the change the list also holds XmNlabelType with XmSTRING, and the button shows Open.

The third gap is in AddFull. Text and picture exclude each other there by the name and not by the result: as soon as PUSH_PIXNAME_WORD is set, no XmNlabelString is added. Suppose the text is Open and the record names gone.xpm, which does not exist. LoadPixmap answers 0, so neither branch contributes anything, and Motif falls back on the name the widget was created under. That is neither the label text nor the record's resource name.

For AddFull the simplest cure is to set the label string in every case and to add the pictures on top when they load. Motif ignores the string while the label type is XmPIXMAP, so a button with a good picture looks as it does today. With gone.xpm the type stays at its default and the button reads Open. An empty text still goes through TypeShownLabel, so the resource name appears in its place. The label variable then always holds a string, and the test before XmStringFree is no longer needed.

I want the loading rule written once, because two copies are how the arm and insensitive pictures came to be treated differently. A small struct, PushPictures, holds the three pixmaps, and LoadPictures fills it from three file names. AddFull passes the payload texts and SetWidget passes the page texts, so the source of the names stays with the caller. AddPictureArgs then turns the struct into arguments for both.

LoadPictures tries the arm and insensitive pictures only when the label picture has loaded. This is already the rule in AddFull, and it costs nothing visible, since a button of type XmSTRING draws none of them. SetWidget is slightly looser today: it tries the arm picture whenever a label picture is named, even if that one fails. Under the shared rule a failed label picture makes the button show its text, and an arm picture has no role there.

Resetting belongs only to the live case. A widget under creation starts from Motif's defaults, and naming those defaults in AddFull would only add noise. So AddPictureResets is a separate function that only SetWidget calls. It sends XmSTRING for a missing label picture and XmUNSPECIFIED_PIXMAP for a missing arm or insensitive one. I leave XmNlabelPixmap itself alone, because it is not drawn once the type is XmSTRING.

There is one trap in resetting. The record can carry its own resource settings, and a user may have set borderWidth there to 3. Today SetWidget leaves that border alone while the default toggle is off, and an unconditional 0 would wipe it out. AddResetArg therefore asks FindResource first and skips the reset when the record has a setting of that name. This relies on settings being stored under the plain Motif name, which is what the XmN constants expand to. That is probably so, but it should be checked before I rely on it.

An alternative would be to reset only when the payload still names a picture, since that would prove the picture came from the page. I decide against it because it depends on whether SetData or SetWidget runs first. If the page is stored before it is applied, the payload is already empty and the stale picture stays. Judging by the page's values alone gives the same result in either order. Rebuilding the widget from the record would also clear everything, but SetWidget exists to try values that are not all stored yet.

SetWidget has one peculiarity that I keep on purpose. It already writes the label picture's name to the payload at this point, and the arm picture's name too when a label picture is named. I do not extend this to the insensitive name. Showing that picture needs only the page text, and storing it early would widen a side effect that nobody needs here. For the same reason an emptied field does not clear the payload in SetWidget; that remains SetData's job. The comment at that spot has to say which two names it means, because three are now read there.

Ownership needs a little care. The three page texts are held in OwnedText variables until the function returns, so the pointers given to LoadPictures stay valid throughout, and the payload still gets duplicates. The compound string keeps its order as well: XtSetValues reads it, and only then does XmStringFree release it. In AddFull the free still follows the creation of the widget.

A test should build a preview with a missing label picture and the text Open, and read back XmNlabelString as Open and XmNlabelType as XmSTRING. It should apply a page with three loadable pictures and check all three pixmap resources, then empty the fields, apply again and expect XmSTRING and XmUNSPECIFIED_PIXMAP for the arm and insensitive pictures. For the border, switching the default toggle on and then off should give 1 and then 0. With a borderWidth setting of 3 on the record, applying a page whose toggle was never on should leave 3 in place.

@@ -104,6 +104,47 @@
 // A result of 0 means there is no picture; the callers test for it and then leave out the pixmap
 // arguments.
 Pixmap LoadPixmap(Widget ref, const char *file) { return TypeLoadPicture(ref, file); }
+
+/* The pictures of one button, loaded for the preview; 0 where there is none. */
+struct PushPictures {
+  Pixmap label = 0;
+  Pixmap arm = 0;
+  Pixmap insensitive = 0;
+};
+
+// The label picture decides: without it the button shows its text and draws neither of the other
+// two, so they are not loaded then.
+PushPictures LoadPictures(Widget ref, const char *label, const char *arm, const char *insensitive) {
+  PushPictures p;
+  p.label = LoadPixmap(ref, label);
+  if (p.label) {
+    p.arm = LoadPixmap(ref, arm);
+    p.insensitive = LoadPixmap(ref, insensitive);
+  }
+  return p;
+}
+
+// Adds only the pictures that are there. A button under creation has Motif's defaults for the rest.
+void AddPictureArgs(std::vector<Arg> &args, const PushPictures &p) {
+  if (!p.label) return;
+  AddArg(args, XmNlabelType, XmPIXMAP);
+  AddArg(args, XmNlabelPixmap, p.label);
+  if (p.arm) AddArg(args, XmNarmPixmap, p.arm);
+  if (p.insensitive) AddArg(args, XmNlabelInsensitivePixmap, p.insensitive);
+}
+
+// Puts a resource of a live button back to its default, unless the record has a setting of its own
+// for it, which must not be undone.
+void AddResetArg(std::vector<Arg> &args, WidRec *w, const char *name, XtArgVal value) {
+  if (!FindResource(w, name)) AddArg(args, name, value);
+}
+
+// The counterpart of AddPictureArgs for a live button, which may still hold earlier pictures.
+void AddPictureResets(std::vector<Arg> &args, WidRec *w, const PushPictures &p) {
+  if (!p.label) AddResetArg(args, w, XmNlabelType, XmSTRING);
+  if (!p.arm) AddResetArg(args, w, XmNarmPixmap, XmUNSPECIFIED_PIXMAP);
+  if (!p.insensitive) AddResetArg(args, w, XmNlabelInsensitivePixmap, XmUNSPECIFIED_PIXMAP);
+}
 
 int New(WidRec *w) {
   // The name has to be settled first, because the last step shows it as the label.
@@ -169,18 +210,13 @@
   // XmNshowAsDefault instead.
   if (PayloadInt(w, kDefaultWord)) AddArg(args, XmNborderWidth, 1);
   AddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
-  XmString label = nullptr;
-  // Label text and pixmap exclude each other: a pixmap name suppresses the text. If that picture
-  // cannot be loaded, neither is set here, and the arm pixmap is not tried either.
-  if (!IsSet(PayloadText(w, PUSH_PIXNAME_WORD))) {
-    label = Compound(TypeShownLabel(Text(w), w->ResName));
-    AddArg(args, XmNlabelString, reinterpret_cast<XtArgVal>(label));
-  } else if (Pixmap pix = LoadPixmap(parent, PayloadText(w, PUSH_PIXNAME_WORD))) {
-    AddArg(args, XmNlabelType, XmPIXMAP);
-    AddArg(args, XmNlabelPixmap, pix);
-    if (Pixmap arm = LoadPixmap(parent, PayloadText(w, PUSH_SELNAME_WORD)))
-      AddArg(args, XmNarmPixmap, arm);
-  }
+  // The text is set beside a picture too. Motif ignores it while the picture is shown, and a button
+  // whose picture cannot be loaded still has its text.
+  XmString label = Compound(TypeShownLabel(Text(w), w->ResName));
+  AddArg(args, XmNlabelString, reinterpret_cast<XtArgVal>(label));
+  AddPictureArgs(args, LoadPictures(parent, PayloadText(w, PUSH_PIXNAME_WORD),
+                                    PayloadText(w, PUSH_SELNAME_WORD),
+                                    PayloadText(w, PUSH_INSNAME_WORD)));
   // Remembers where the record's own resources begin. With 7 fixed arguments and 3 resources the
   // list is resized to 7 + 6 + 2 = 15 slots, SetResourceArgs fills from index 7 and moves count,
   // and only that stretch is released afterwards.
@@ -192,7 +228,7 @@
   // Must follow the creation, which still reads these values. The label can go then too, since
   // Motif keeps its own copy of a compound string.
   FreeResourceArgs(w, args.data(), fixed, count);
-  if (label) XmStringFree(label);
+  XmStringFree(label);
   if (!w->Live) return 0;
   w->Outer = nullptr;
   // Lets the middle mouse button trigger the button as well. Overriding replaces just this binding
@@ -303,12 +339,17 @@
 
 // Shows the page's current values on the live button, reading them from the page and not from the
 // payload. With no page or no live widget there is nothing to show, and the answer is still 1.
+// XtSetValues leaves alone whatever the list does not name, so a picture or default mark that is
+// gone from the page has to be reset explicitly.
 int SetWidget(Widget button, WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   Widget live = m ? m->widget : nullptr;
   if (!r || !IsLiveWidget(live, AT)) return 1;
   std::vector<Arg> args;
-  if (PageToggleState(DefaultToggle(r))) AddArg(args, XmNborderWidth, 1);
+  if (PageToggleState(DefaultToggle(r)))
+    AddArg(args, XmNborderWidth, 1);
+  else
+    AddResetArg(args, w, XmNborderWidth, 0);
   int recSize = PageToggleState(RecomputeToggle(r));
   AddArg(args, XmNrecomputeSize, recSize ? True : False);
   AddArg(args, XmNalignment, VisDialog_GetAlignment(r->PageChoice));
@@ -327,22 +368,18 @@
   // none.
   Widget ref = button ? button : live;
   OwnedText pix(PageFieldText(PixField(r)));
+  OwnedText arm(PageFieldText(ArmField(r)));
+  OwnedText ins(PageFieldText(InsField(r)));
   if (IsSet(pix.get())) {
-    // The pixmap names, unlike the other values, reach the payload already at this point. The
-    // record gets a duplicate because the OwnedText releases its own text at the end of the block.
+    // The names of the label and arm pictures, unlike the other values, reach the payload already
+    // at this point. The record gets duplicates because each OwnedText releases its own text on
+    // return.
     SetPayloadText(w, PUSH_PIXNAME_WORD, DbgStrdup(pix.get(), AT));
-    if (Pixmap p = LoadPixmap(ref, pix.get())) {
-      AddArg(args, XmNlabelType, XmPIXMAP);
-      AddArg(args, XmNlabelPixmap, p);
-    }
-    // The arm pixmap is looked at only when a label pixmap is named; alone it is not applied to
-    // the live button.
-    OwnedText arm(PageFieldText(ArmField(r)));
-    if (IsSet(arm.get())) {
-      SetPayloadText(w, PUSH_SELNAME_WORD, DbgStrdup(arm.get(), AT));
-      if (Pixmap p = LoadPixmap(ref, arm.get())) AddArg(args, XmNarmPixmap, p);
-    }
-  }
+    if (IsSet(arm.get())) SetPayloadText(w, PUSH_SELNAME_WORD, DbgStrdup(arm.get(), AT));
+  }
+  const PushPictures pictures = LoadPictures(ref, pix.get(), arm.get(), ins.get());
+  AddPictureArgs(args, pictures);
+  AddPictureResets(args, w, pictures);
   XtSetValues(live, args.data(), static_cast<Cardinal>(args.size()));
   // Released only after XtSetValues has read it; the button holds its own copy.
   XmStringFree(text);
